The recognition page has no way back to its defaults. Someone who has experimented with the polling interval, adaptive polling, the frame-change threshold and the stable-hit count has to remember the four original values and set each one by hand, and the page does not tell them what those values are.

Please add a reset button below the sections that restores these four settings, with a running session told of each value that changes. Settings already at their default should be neither stored nor announced again. The button should be clickable only while at least one of the four differs from its default.

Each handler on this page does two things: it stores its key, then passes the new value to the matching call on `m_actions`. Nothing here goes the other way. After the four controls are set up, the constructor adds a stretch and calls `render()`, so the defaults only surface when a key is missing from the store or holds a value of the wrong type. Once a user has changed a value, the page offers no route back except setting each control by hand.

`SettingsPage` already declares `addResetButton`, described as a button on its own row below the sections for putting a page back to its defaults. That is exactly this need, so I use it instead of building a `QPushButton` and a layout row myself. I call it before `addStretch(1)`, so the button sits directly under the detection section and the stretch stays at the bottom.

A reset should behave like the edits it replaces: store the default through `store`, then make the same `m_actions` call. Removing the keys from the store would also make them read as defaults, but `remove` returns its own error, which I would have to report separately, whereas `store` already reports a failed write through `storeFailed`. Storing the default keeps one path for writes.

The reset must not blindly push all four values. `highPerformancePollingChanged` resets the adaptive polling, reschedules a running session and announces the new state, so calling it with `false` when it is already off would show a message about something that did not happen. I therefore work out first which settings differ from their defaults and handle only those. `ChangedSettings` holds one flag per setting, and its `any()` also answers whether the button should be enabled, so the reset and the enabled state cannot disagree.

The comparison reads the store, not the controls. The spin box clamps to 1–6, so a stored 9 shows as 6 and is not written back. Comparing stored values treats that 9 as changed. A missing key, or one of the wrong type, reads as the default passed in, so it counts as unchanged. The interval and threshold are doubles that may have been through slider rounding and JSON, so I compare them with `qFuzzyCompare`. Neither default is zero, so its weakness around zero does not matter here.

Take a stored interval of 2.5, adaptive polling off, a threshold of 0.009 and 4 stable hits. Today the user has to drag the slider back to 0.8 and step the spin box from 4 to 2, which stores and passes on 3 along the way. With the reset, one click stores 0.8 and calls `pollingIntervalChanged(0.8)`, then stores 2 and calls `stableHitsChanged(2)`. The adaptive flag and the threshold already match their defaults, so they are not written and their actions are not called. With a stored hit count of 9 and everything else at its default, the spin box shows 6 and the button is enabled; clicking it stores 2 and makes a single call.

After the values are stored, the reset calls `render()` to bring the controls into line. `render()` sets the spin box under a `QSignalBlocker`, and `SettingsSlider::setValue` is documented not to emit `valueEdited`, so refreshing the controls does not store or announce anything a second time. It also refreshes the button, which leaves it disabled once all four settings read as defaults.

The enabled state has to follow edits as well, so each of the four handlers updates the button after its action call. Listening to the page's `stored` and `storeFailed` signals would be shorter, but it would tie the button to exactly when the base class emits them. An explicit call in each handler is plain and also covers a failed write, because the store keeps the value in memory for this run. `render()` makes the same call, so the constructor and any later re-render start from the right state.

The class has no member for the button, and I want to keep this change inside the implementation. A small helper finds it with `findChild` using the object name given to `addResetButton`. The button is created before the constructor calls `render()`, so the lookup succeeds from the first use. One detail in the constructor: its parameter is also called `settings`, which hides the accessor inside the lambdas, so they have to write `this->settings()`.

A test should build the page on an empty store and check that the button is disabled, then edit a control and check that it becomes enabled. It should store non-default values for two settings, click the button, and check that the store holds the defaults, the controls show them, and the actions object received exactly those two calls. A case with adaptive polling already off should confirm that `highPerformancePollingChanged` is not called. The stored 9 is worth its own case, since the control shows a different number from the stored one. Finally, moving a control back to its default by hand should disable the button again.

@@ -2,7 +2,8 @@
  * Builds the recognition page: polling interval and adaptive polling, then the frame-change
  * threshold and the number of identical reads required before translation. Each edit stores its
  * key and then passes the new value to the matching RecognitionSettingsActions call. render reads
- * every key with its default into the controls and runs at the end of the constructor.
+ * every key with its default into the controls and runs at the end of the constructor. The reset
+ * button puts the settings that differ from their defaults back, and is enabled only while one does.
  */
 #include "app/ui/SettingsPageRecognition.h"
 
@@ -12,10 +13,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace ovisu {
+
+namespace {
+
+// The page keeps no pointer to its reset button and looks it up by this name.
+const QString resetButtonName = QStringLiteral("recognitionReset");
+
+// Which of the page's settings read from the store as something other than their default.
+struct ChangedSettings {
+    bool interval;
+    bool highPerformance;
+    bool threshold;
+    bool stableHits;
+
+    bool any() const { return interval || highPerformance || threshold || stableHits; }
+};
+
+ChangedSettings changedSettings(const SettingsStore& settings) {
+    namespace Keys = SettingsKeys;
+    namespace Defaults = SettingsDefaults;
+    const double interval = settings.doubleValue(Keys::ocrPollingInterval, Defaults::ocrPollingInterval);
+    const double threshold = settings.doubleValue(Keys::ocrFrameChangeThreshold, Defaults::ocrFrameChangeThreshold);
+    return {!qFuzzyCompare(interval, Defaults::ocrPollingInterval),
+            settings.boolValue(Keys::highPerformancePollingEnabled, Defaults::highPerformancePollingEnabled) !=
+                Defaults::highPerformancePollingEnabled,
+            !qFuzzyCompare(threshold, Defaults::ocrFrameChangeThreshold),
+            settings.intValue(Keys::ocrStableHits, Defaults::ocrStableHits) != Defaults::ocrStableHits};
+}
+
+void updateResetButton(const QWidget& page, const SettingsStore& settings) {
+    page.findChild<QPushButton*>(resetButtonName)->setEnabled(changedSettings(settings).any());
+}
+
+}  // namespace
 
 SettingsPageRecognition::SettingsPageRecognition(SettingsStore& settings, RecognitionSettingsActions& actions,
                                                  QWidget* parent)
@@ -31,6 +66,7 @@
     connect(m_interval, &SettingsSlider::valueEdited, this, [this](double seconds) {
         store(SettingsKeys::ocrPollingInterval, seconds);
         m_actions.pollingIntervalChanged(seconds);
+        updateResetButton(*this, this->settings());
     });
 
     m_highPerformance = new QCheckBox(QStringLiteral("高性能自适应轮询"), this);
@@ -42,6 +78,7 @@
     connect(m_highPerformance, &QCheckBox::clicked, this, [this](bool enabled) {
         store(SettingsKeys::highPerformancePollingEnabled, enabled);
         m_actions.highPerformancePollingChanged(enabled);
+        updateResetButton(*this, this->settings());
     });
 
     QGridLayout* detection = addSection(QStringLiteral("字幕检测"));
@@ -53,6 +90,7 @@
     connect(m_threshold, &SettingsSlider::valueEdited, this, [this](double threshold) {
         store(SettingsKeys::ocrFrameChangeThreshold, threshold);
         m_actions.frameChangeThresholdChanged(threshold);
+        updateResetButton(*this, this->settings());
     });
 
     m_stableHits = new QSpinBox(this);
@@ -69,6 +107,31 @@
     connect(m_stableHits, &QSpinBox::valueChanged, this, [this](int hits) {
         store(SettingsKeys::ocrStableHits, hits);
         m_actions.stableHitsChanged(hits);
+        updateResetButton(*this, this->settings());
+    });
+
+    QPushButton* reset = addResetButton(QStringLiteral("恢复默认识别设置"), resetButtonName);
+    // Settings already at their default are skipped, so no action announces a change that is none.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        namespace Defaults = SettingsDefaults;
+        const ChangedSettings changed = changedSettings(this->settings());
+        if (changed.interval) {
+            store(SettingsKeys::ocrPollingInterval, Defaults::ocrPollingInterval);
+            m_actions.pollingIntervalChanged(Defaults::ocrPollingInterval);
+        }
+        if (changed.highPerformance) {
+            store(SettingsKeys::highPerformancePollingEnabled, Defaults::highPerformancePollingEnabled);
+            m_actions.highPerformancePollingChanged(Defaults::highPerformancePollingEnabled);
+        }
+        if (changed.threshold) {
+            store(SettingsKeys::ocrFrameChangeThreshold, Defaults::ocrFrameChangeThreshold);
+            m_actions.frameChangeThresholdChanged(Defaults::ocrFrameChangeThreshold);
+        }
+        if (changed.stableHits) {
+            store(SettingsKeys::ocrStableHits, Defaults::ocrStableHits);
+            m_actions.stableHitsChanged(Defaults::ocrStableHits);
+        }
+        render();
     });
 
     pageLayout()->addStretch(1);
@@ -86,6 +149,7 @@
     // written back.
     const QSignalBlocker hitsBlocker(m_stableHits);
     m_stableHits->setValue(settings().intValue(Keys::ocrStableHits, Defaults::ocrStableHits));
+    updateResetButton(*this, settings());
 }
 
 }  // namespace ovisu
